The context menu tests check menus that the test builds itself through `MenuVue`. No test asks a view for its menu the way a right click does, so a view that shows no menu, or hands its links to the wrong place, would pass. The outside-address case also never runs "Ouvrir le lien". Please cover the menu that a view really shows, both in a chapter window and on a plain view: opening a link, selecting the page and copying it. Also check that opening an outside address reaches the link handler while the page stays where it is.

The file's header promises that a link opened from the context menu goes through the link handler. The present cases prove that for one half of the path. They call `MenuVue` directly, take the returned `QMenu` and trigger its entries. The other half, where a view receives a request for a context menu and shows one, has no check beyond the policy being `Qt::CustomContextMenu`. That policy only says that Qt emits a signal. It does not say that anything answers the signal.

The chapter case shows the gap well. It records the link in `ouverts`, then calls `fenetre->Lien(ouverts.first())` itself and counts the `DialCommentaires` popups. The test is therefore the one that connects the menu to the window. If the window installed its menu with a handler that did nothing, this case would still pass, because the test never uses the window's own menu.

The outside-address case has a smaller gap of the same sort. Its handler is `[](const QUrl&) {}`, so whatever the menu passes on is dropped. It checks that the entry "Ouvrir le lien" is listed and that "Copier l'adresse du lien" fills the clipboard, but it never triggers "Ouvrir le lien". With the page's link `https://example.org/page`, the present lines verify only the clipboard text. With the new lines, `ouverts` is still empty after the copy, and it holds exactly that one `QUrl` after the entry is triggered. The view's `url()` is compared before and after, since a page loaded in place would be the failure to catch.

To test the menu a view really shows, I emit `customContextMenuRequested` on the view, which is what Qt does for a right click under that policy. Synthesising a mouse press would add dependence on the platform plugin and on which child widget receives the event, and none of that is this program's behaviour. The signal is public in Qt 5, and the policy check already stands in the chapter case, so the emission is a fair substitute for the click.

The awkward point is how the menu is shown. The header of `MenuVue` says that the caller shows the menu and deletes it, which leaves open whether the installed handler uses `exec()` or `popup()`. If it uses `exec()`, the emission does not return until the menu closes, and code placed after it would wait forever. If it uses `popup()`, the emission returns at once. I do not want the test to depend on that choice, so a `QTimer` started before the emission looks for the menu. It fires inside a nested event loop in the first case and inside `QTest::qWaitFor` in the second.

`Environnement` already offers `Fenetres<T>()`, which returns the visible top-level widgets of a class, and a shown `QMenu` is one of them. Using it keeps the search in the vocabulary of these tests. The timer stops at its first visible menu, finds the entry by its text with the existing `Action` helper, closes the menu and then triggers the entry. Closing first matches what Qt does when a user picks an entry. The action remains valid at that point provided that the menu is deleted after the event handler returns, which is what `WA_DeleteOnClose`, `deleteLater` or an `exec()` caller would probably give.

The helper has to fail cleanly. It keeps two flags: `montre` says that a menu appeared, and `fait` says that the entry was there and ran. If no menu appears, `qWaitFor` runs out and the result is false. If a menu appears without the wanted entry, the menu is closed and the result is false at once, without the wait. In both cases the calling `QVERIFY` reports the failure, and a blocking menu that lacks the entry cannot hang the run.

In the chapter case I keep the direct call to `Lien` and its checks, because they separate a fault in the handler from a fault in the connection. Before that call I add that no `DialCommentaires` is open, which holds because the recording handler only appends to a list. After it, I delete the popup and choose "Ouvrir le lien" from the window's own menu at the same point `p`. A count of 1 then means that a new popup came from the installed menu. Without the deletion the old popup would blur the count.

A second case puts `InstallerMenuVue` on a plain `QWebView` with a recording handler. This isolates the function from any reading window and shows which handler receives the link. It starts with the link: one URL recorded, and the view's address unchanged. It then asks for the menu at (700, 500), the same empty spot the existing case uses in a window of 800 by 600, and chooses "Tout sélectionner". The selected text must contain "du texte". A second request at that spot must offer "Copier", because something is now selected.

The clipboard outlives a test case, and the existing selection case copies text that also contains "du texte". An unconditional check in the new case could pass on that leftover. I clear the clipboard before choosing "Copier", so the text found there has to come from this menu. The final count of `ouverts` stays at 1, which confirms that selecting and copying do not call the link handler.

Both the outside-address case and the plain view need the same small document, so its HTML moves into a constant, `PageEssai`. The content is unchanged. The first case still writes it to `essai.html` in the resources folder, and the plain view receives it through `setHtml`. Keeping one copy matters because the two cases rely on the same link and the same words.

I leave one combination out: a request made on a link while text is selected. The header suggests that the link entries and "Copier" would both be there, but no present check settles their order, and I would rather not fix an expectation on a guess. Nothing outside the test changes, and the present checks all stay. The lifetimes are safe too: the plain view is declared after `env` and `ouverts`, so it is destroyed before them.

@@ -1,5 +1,6 @@
 // The web views' context menu: French, reduced to what works, and a link
-// opened from it goes through the link handler, never loaded as a file.
+// opened from it goes through the link handler, never loaded as a file. Both
+// the menu MenuVue builds and the one a view shows when asked are checked.
 
 #include "windows/reading/environnement.h"
 #include "windows/reading/dialcommentaires.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -48,6 +50,35 @@
     return e.geometry().center() - vue->page()->mainFrame()->scrollPosition();
 }
 
+// A page with one outside link and some text beside it.
+const char* const PageEssai =
+    "<html><body><p><a href=\"https://example.org/page\">dehors</a> et du texte</p></body></html>";
+
+// Asks the view for its menu as a right click at `position` does, and runs
+// the entry `texte` of the menu shown. False without a menu or that entry.
+// The timer finds the menu whether or not the view waits for it to close.
+bool Choisir(const Environnement& env, QWebView* vue, const QPoint& position, const QString& texte)
+{
+    bool montre = false;
+    bool fait = false;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        const QList<QMenu*> menus = env.Fenetres<QMenu>();
+        if (menus.isEmpty())
+            return;
+        minuterie.stop();
+        QAction* a = Action(menus.first(), texte);
+        menus.first()->close();
+        if (a)
+            a->trigger();
+        fait = a != nullptr;
+        montre = true;
+    });
+    minuterie.start(10);
+    emit vue->customContextMenuRequested(position);
+    return QTest::qWaitFor([&] { return montre; }) && fait;
+}
+
 } // namespace
 
 class TestMenuVue : public QObject
@@ -72,8 +103,14 @@
         QCOMPARE(ouverts.size(), 1);
         // The link as a click hands it on: resolved against the page.
         QVERIFY(ouverts.first().fileName().startsWith("n*"));
+        QVERIFY(env.Fenetres<DialCommentaires>().isEmpty());
         // Through the window's own handler: the verse popup, and the page stays.
         fenetre->Lien(ouverts.first());
+        QCOMPARE(env.Fenetres<DialCommentaires>().size(), 1);
+        QCOMPARE(vue->url(), avant);
+        // From the menu the window itself shows: the same popup, opened anew.
+        delete env.Fenetres<DialCommentaires>().first();
+        QVERIFY(Choisir(env, vue, p, "Ouvrir le lien"));
         QCOMPARE(env.Fenetres<DialCommentaires>().size(), 1);
         QCOMPARE(vue->url(), avant);
     }
@@ -81,19 +118,25 @@
     void adresseExterneEtSelection()
     {
         Environnement env;
-        QVERIFY(Ecrire(env.Res() + "/essai.html",
-                       "<html><body><p><a href=\"https://example.org/page\">dehors</a> et du texte</p></body></html>"));
+        QVERIFY(Ecrire(env.Res() + "/essai.html", PageEssai));
         auto* fenetre = new FenWebImprimer("essai.html", 1);
         fenetre->resize(800, 600);
         fenetre->show();
         QWebView* vue = fenetre->Vue();
         const QPoint p = Centre(vue, "a");
         QVERIFY(p.x() >= 0);
-        std::unique_ptr<QMenu> menu(MenuVue(vue, p, [](const QUrl&) {}));
+        QList<QUrl> ouverts;
+        std::unique_ptr<QMenu> menu(MenuVue(vue, p, [&](const QUrl& u) { ouverts << u; }));
         QCOMPARE(Textes(menu.get()), (QStringList{"Ouvrir le lien", "Copier l'adresse du lien",
                                                   QString::fromUtf8("Tout sélectionner")}));
         Action(menu.get(), "Copier l'adresse du lien")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("https://example.org/page"));
+        // Copying opens nothing; opening goes to the handler, and the page stays.
+        QVERIFY(ouverts.isEmpty());
+        const QUrl avant = vue->url();
+        Action(menu.get(), "Ouvrir le lien")->trigger();
+        QCOMPARE(ouverts, QList<QUrl>{QUrl("https://example.org/page")});
+        QCOMPARE(vue->url(), avant);
 
         // Off the link: no link entry; once something is selected, "Copier".
         std::unique_ptr<QMenu> ailleurs(MenuVue(vue, QPoint(700, 500), [](const QUrl&) {}));
@@ -105,6 +148,34 @@
         Action(selection.get(), "Copier")->trigger();
         QVERIFY(QApplication::clipboard()->text().contains("du texte"));
     }
+
+    // The menu installed on a plain view, asked for as a right click does.
+    void menuInstalleSurUneVue()
+    {
+        Environnement env;
+        QList<QUrl> ouverts;
+        QWebView vue;
+        InstallerMenuVue(&vue, [&](const QUrl& u) { ouverts << u; });
+        QCOMPARE(vue.contextMenuPolicy(), Qt::CustomContextMenu);
+        vue.resize(800, 600);
+        vue.setHtml(PageEssai);
+        vue.show();
+        const QPoint p = Centre(&vue, "a");
+        QVERIFY(p.x() >= 0);
+        const QUrl avant = vue.url();
+        QVERIFY(Choisir(env, &vue, p, "Ouvrir le lien"));
+        QCOMPARE(ouverts, QList<QUrl>{QUrl("https://example.org/page")});
+        QCOMPARE(vue.url(), avant);
+
+        const QPoint ailleurs(700, 500);
+        QVERIFY(Choisir(env, &vue, ailleurs, QString::fromUtf8("Tout sélectionner")));
+        QVERIFY(vue.selectedText().contains("du texte"));
+        // Emptied first: the clipboard outlives the other cases.
+        QApplication::clipboard()->clear();
+        QVERIFY(Choisir(env, &vue, ailleurs, "Copier"));
+        QVERIFY(QApplication::clipboard()->text().contains("du texte"));
+        QCOMPARE(ouverts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMenuVue)
